When loading preferences meets a file it cannot open, a file that is not a JSON object, or an entry of an unsupported type, it warns and continues with less than the file holds. The next successful change then replaces the file, and the user's settings are gone for good. Keep the original file beside the settings file so it can be inspected or repaired, and log where it went. Loading the same file again must not pile up copies, their number must stay small, and an empty file needs none. What loading returns stays the same. If keeping the original fails, log it and carry on.

`decodeFile` is forgiving on purpose. If the file exists but does not open, it warns and returns an empty map. If the text does not parse to a JSON object, it warns and again returns an empty map. If one entry is of an unsupported type, it drops that entry and keeps the others. None of this harms the file, because loading only reads it.

The harm comes with the next change. `encodeFile` writes only what the map holds, and both write functions put that result in place of the old file. Whatever loading left out is then on the disk no longer. The return type of `decodeFile` is a plain map, so `load` cannot tell a missing file from a damaged one, and nothing else can act on the difference either.

Take a file holding `{"theme": "dark", "window": {"x": 10}}`. A nested object is not one of the types a preference can have, so today the map holds `theme` alone and a warning names `window`. After a successful `setInt("tab", 2)` the file holds `theme` and `tab`, and the `window` entry exists nowhere. With the new lines the loaded map is the same, but the original text also stays under the settings file's name with `.damaged-1` appended, and the later change does not touch it.

The second example is `{"theme": "dark"` without its closing brace. Today this loads as an empty store, and the first successful change leaves a file with that single change in it. A person could have repaired the text by typing one character, but by then it has been replaced. With the new lines the store is still empty, and the broken text survives beside the settings file.

The first step is to let decoding report the loss. I return a small struct, `DecodedFile`, with the values and a flag `lossy`. The flag is set when the file does not open, when non-empty content is not a JSON object, and when an entry is dropped. A missing file leaves it false. For the malformed case I test `file.size()` and not the text that was read, because a failed read can also give an empty text although the file has content worth keeping.

I considered carrying the dropped entries along and writing them back with each change. That covers only the third case, since a file that does not parse has no entries to carry. It would also need a place in the object to hold them, which means changing the class, and it would put entries in the file that `keys()` does not report. Keeping the whole original covers the three cases in one way and leaves the stored format alone.

The moment to act is in `load`, right after decoding and before the object exists, so no change through that object can come first. Doing it before each write would mean reading and parsing the old file on every change, although the interface offers unflushed writes precisely because some values are written often. At load the extra work is done only for a lossy file.

To keep the file I prefer a hard link over a copy. The write functions replace the path by a rename and do not write into the existing file, so a second name for it retains the old bytes at no cost. It also works for a file that cannot be read, as long as the system permits the link, where a copy has no chance. This makes the rename something that `setAside` depends on, so the comments on both write functions should say so. The comment on `holdReplacedFile` needs a correction too, because a linked file stays allocated after the descriptor closes.

A link has limits. Some file systems do not support it, and it cannot cross from one file system to another. A symbolic link at the path is another trap: on Linux, linking it directly gives a second name to the symbolic link and not to the settings, and that name could later lead to the new content. I therefore resolve the path with `canonical` before linking, and fall back to `copy_file` when linking fails for whatever reason.

Loading must not add a copy each time an unchanged damaged file is met, for instance when the application starts several times without changing a setting. `holdsSameFile` first asks `equivalent`, which recognises a link to the same file even if it is unreadable. If that says no, it compares the bytes, which recognises a copy made by the fallback. When any of the kept files matches, `setAside` returns without doing anything.

The number of kept files also needs a bound, and I settle on three. `placeToSetAside` takes the first free number, and when all three are taken it chooses the file with the earliest modification time. The new link or copy is first made under a spare name and then renamed into its place. If linking and copying both fail, for example on a full disk, the older kept file is therefore still there, and the partial spare is removed.

Failure to keep the file should not stop the application from starting. `setAside` logs the reason and returns, and `load` goes on as it does now. On success it logs the new name, since a kept file that nobody knows about helps little. These messages use `qWarning` with the same `Preferences:` prefix as the existing ones, and the existing texts stay as they are.

One property of links deserves mention. If someone repairs the settings file with an editor that writes in place, the linked file shows the same repaired text until the next change separates the two. I accept this, because the kept file is there to guard against replacement by the store, and it still holds exactly the bytes that the store would replace. Also, `clear()` affects the settings file and leaves the kept ones, so deleting those remains up to the user.

Tests should load a malformed file, make a change, and check that the first kept file has the original bytes while the settings file has the change. The same is worth doing for a dropped entry, together with a check that the supported entries still load. Further cases are loading twice and finding one kept file, four different damaged files leaving three, and missing, empty and sound files leaving none. A malformed file reached through a symbolic link pins down the use of `canonical`. The unreadable case is harder to test, because a process running as root can open the file anyway.

@@ -4,6 +4,8 @@
  * disk. Setters, removal and clearing all pass through change(), which edits a copy under a write
  * lock, lets a pool thread replace the whole file and adopts the copy only when that worked. A
  * getter called while a write is pending therefore still returns the old value.
+ * A file that loading cannot take whole is also kept under another name beside it, because the next
+ * change replaces it with only what was taken.
  */
 #include "toolkit/storage/preferences.h"
 
@@ -89,36 +91,50 @@
   return QByteArray::fromStdString(object.dump(2));
 }
 
-// A missing, unreadable or malformed file gives an empty map, and only the missing one does so
+// What loading takes from a file.
+struct DecodedFile {
+  std::map<QString, Preferences::Value> values;
+  // Whether the file holds something that is missing from the values, so that writing them back
+  // would lose it.
+  bool lossy = false;
+};
+
+// A missing, unreadable or malformed file gives no values, and only the missing one does so
 // without a warning. An entry of an unsupported type costs just that entry.
-std::map<QString, Preferences::Value> decodeFile(const QString& path) {
-  std::map<QString, Preferences::Value> values;
+DecodedFile decodeFile(const QString& path) {
+  DecodedFile decoded;
   QFile file(path);
-  if (!file.exists()) return values;
+  if (!file.exists()) return decoded;
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning().noquote() << "Preferences: cannot read" << path << "-" << file.errorString();
-    return values;
+    decoded.lossy = true;
+    return decoded;
   }
   const QByteArray text = file.readAll();
   const std::optional<Json> json = json::tryParse(std::string_view(text.constData(), size_t(text.size())));
   if (!json || !json->is_object()) {
     qWarning().noquote() << "Preferences:" << path << "is not a JSON object; starting empty";
-    return values;
+    // An empty file has nothing to lose. The size is asked and not the text, which is also empty
+    // when reading failed.
+    decoded.lossy = file.size() != 0;
+    return decoded;
   }
   for (const auto& [key, item] : json->items()) {
     if (auto value = decodeValue(item)) {
-      values.emplace(QString::fromStdString(key), std::move(*value));
+      decoded.values.emplace(QString::fromStdString(key), std::move(*value));
     } else {
       qWarning().noquote() << "Preferences: dropping" << QString::fromStdString(key) << "of an unsupported type";
+      decoded.lossy = true;
     }
   }
-  return values;
+  return decoded;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The file a rename is about to replace, held open: the rename then leaves
-// its blocks allocated until the descriptor closes. -1 without a file.
+// its blocks allocated until the descriptor closes, or for longer if
+// setAside() linked the file. -1 without a file that opens.
 int holdReplacedFile(const QString& path) { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); }
 
 // Freeing the blocks of a replaced file waits for the device on a disk
@@ -147,7 +163,9 @@
   return done;
 }
 
-// Flushed before it replaces the file (QSaveFile syncs on commit).
+// Flushed before it replaces the file (QSaveFile syncs on commit). It has to
+// replace it: writing into the old file would also change the link that
+// setAside() may have made to it.
 bool writeFileFlushed(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   // Each step runs only if the one before succeeded, so commit() is reached with all bytes
@@ -159,7 +177,8 @@
 }
 
 // Still replaces the file whole, by a rename, so that a reader never sees
-// half of it; only the flush is left out.
+// half of it and a link made by setAside() keeps the old bytes; only the
+// flush is left out.
 bool writeFileUnflushed(const QString& path, const QByteArray& bytes) {
   // Beside the target, so that the rename stays within one directory. The name is fixed, so two
   // writes to one path must not overlap; within one Preferences the write lock sees to that.
@@ -185,6 +204,68 @@
   return written;
 }
 
+// How many files are kept beside one settings file.
+constexpr int kSetAsideLimit = 3;
+
+// Numbers run from 1 to kSetAsideLimit.
+QString setAsidePath(const QString& path, int number) { return path + QStringLiteral(".damaged-%1").arg(number); }
+
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Whether kept is a link to the file at path or has the same bytes.
+bool holdsSameFile(const QString& kept, const QString& path) {
+  std::error_code error;
+  // Also recognises a link to a file that cannot be read.
+  if (std::filesystem::equivalent(nativePath(kept), nativePath(path), error)) return true;
+  QFile keptFile(kept);
+  QFile file(path);
+  return keptFile.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly) && keptFile.size() == file.size() &&
+         keptFile.readAll() == file.readAll();
+}
+
+// The first free name, or else the one whose file was modified longest ago.
+QString placeToSetAside(const QString& path) {
+  QString oldest;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kSetAsideLimit; ++number) {
+    const QString place = setAsidePath(path, number);
+    if (!QFile::exists(place)) return place;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(place), error);
+    if (time < oldestTime) {
+      oldest = place;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Keeps the file at path under a second name, so that it outlives the change that replaces it.
+// Does nothing if an earlier load already kept it; a failure is only logged.
+void setAside(const QString& path) {
+  for (int number = 1; number <= kSetAsideLimit; ++number) {
+    if (holdsSameFile(setAsidePath(path, number), path)) return;
+  }
+  const QString place = placeToSetAside(path);
+  // Made under a spare name first, so that a failure does not cost the older file at place.
+  const std::filesystem::path spare = nativePath(path + QStringLiteral(".damaged"));
+  std::error_code error;
+  std::filesystem::remove(spare, error);
+  // Resolved, because linking a symbolic link would keep the link and not the settings behind it.
+  const std::filesystem::path source = std::filesystem::canonical(nativePath(path), error);
+  if (!error) std::filesystem::create_hard_link(source, spare, error);
+  // Not every file system has hard links, and none spans two file systems.
+  if (error) std::filesystem::copy_file(nativePath(path), spare, error);
+  if (!error) std::filesystem::rename(spare, nativePath(place), error);
+  if (error) {
+    qWarning().noquote() << "Preferences: cannot keep a copy of" << path << "-"
+                         << QString::fromStdString(error.message());
+    std::filesystem::remove(spare, error);
+    return;
+  }
+  qWarning().noquote() << "Preferences: kept the original of" << path << "as" << place;
+}
+
 // Runs on a worker: plain data in, success out.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, Preferences::Durability durability) {
   return durability == Preferences::Durability::flushed ? writeFileFlushed(path, bytes)
@@ -210,8 +291,11 @@
 void Preferences::resetInstance() { sharedInstance().reset(); }
 
 std::shared_ptr<Preferences> Preferences::load(const QString& filePath) {
+  DecodedFile decoded = decodeFile(filePath);
+  // Done before the object exists, so that none of its changes can replace the file first.
+  if (decoded.lossy) setAside(filePath);
   // change() calls shared_from_this(), which throws on an object that no shared_ptr owns.
-  return std::shared_ptr<Preferences>(new Preferences(filePath, decodeFile(filePath)));
+  return std::shared_ptr<Preferences>(new Preferences(filePath, std::move(decoded.values)));
 }
 
 bool Preferences::contains(const QString& key) const { return _values.count(key) != 0; }
